The two rows this benchmark prints are hard to read side by side. Nothing in a row says which board it times, or that dealing new games is timed on the plain board but not in the scene. `movesPerGame` counts the unfinished last game as a whole one, so a short run shows a misleading average, and the row does not say how many games stand behind it.

Each row should describe its board and what is timed, average finished games only, and show their number, the shortest, the longest and the moves left in the unfinished game. Existing benchmark and counter names should stay.

The product of this file is two rows of text, and its header comment promises moves per second on two boards that play the same stream of directions. What each row carries today is the benchmark's name, the library's times, `items_per_second` and one counter, `movesPerGame`. Everything else a reader needs in order to compare the rows has to be fetched from the source, and one of the printed numbers is not quite what its name says.

The misleading number is `movesPerGame`. Both functions compute it as `state.iterations()` divided by `games + 1`. The numerator counts every direction given in the run, and the denominator counts the games that ended plus the one still open when the loop stops. That open game is cut off at an arbitrary point, yet it weighs as much as a complete one, so the average is normally pulled down. The `+ 1` also keeps the division safe when no game has ended, and I need to replace that protection with something explicit.

A small run shows the effect. Suppose games end at the 200th and the 320th direction and the run stops after 400. Today the counter is 400 / 3, about 133, although the finished games took 200 and 120 moves. With only finished games counted it becomes 320 / 2 = 160, and the row also shows 2 games, a shortest game of 120 moves, a longest of 200 and 80 moves in the unfinished one.

The other extreme is a run that is too short for any game to end, say 50 moves. Today `movesPerGame` reads 50 / 1 = 50, which looks like a measured game length but is simply the iteration count. Under the new rule it reads 0, next to a game count of 0 and 50 unfinished moves. A zero average could puzzle someone if it stood alone, but beside those two values it explains itself.

The second gap is that the rows do not time the same thing. The scene's loop calls `PauseTiming` before `StartNewGame` and `ResumeTiming` afterwards, whereas the plain loop calls `b.NewGame()` with the clock running. That is a defensible choice, since a new game in the scene clears the whole board and dealing on sixteen ints is tiny. The report ought to say so all the same, because someone dividing one time by the other will assume equal terms.

I considered making the timing equal instead, either by pausing in the plain loop or by no longer pausing in the scene. Pausing has a cost of its own, which is probably large next to a move on sixteen ints, and timing the scene's new games would shift a figure people may already compare over time. The aim here is a report that tells the truth about the measurement, so the measured work stays as it is and the difference goes into the text.

The library's label is the natural home for that text. `SetLabel` puts a short phrase on the row itself, so it is in view wherever the times are. The alternative is renaming the benchmarks, but `BM_TilesMove` and `BM_PlainMove` are what a filter or a stored comparison would match on. For the same reason `movesPerGame` keeps its name and `items_per_second` keeps coming from `SetItemsProcessed`, even though "items" is a vague word for moves; the header comment can state what it means.

Both functions need identical bookkeeping and identical counters, so I want a single small struct, `GameTally`, to own them. Two copies of the formula are how the rows could drift apart later, and rows that disagree about what a counter means are worse than a missing counter. The struct holds the number of ended games, the sum of their moves, and the shortest and longest lengths. Its `Report` function writes the whole row, taking the label as its only varying text.

The bookkeeping must not disturb what is being timed, especially on the plain board, where a move is very little work. Counting moves in a separate variable on every iteration would be wasteful when `i` already holds the number of directions given. So only the end of a game is recorded: `EndGame(i)` subtracts the moves of the earlier games and gets the length of this one. In the scene this happens while the clock is paused. On the plain board it takes the place of `++games` and adds a few integer operations per game, none per move.

The value of `i` at that moment matters. It is incremented inside the expression that passes the direction, so by the time the end of the game is noticed it already includes the move that ended it. A game that ends on the very first direction would therefore count as 1 move and not 0, and the next game starts counting from there. The index is masked with 255 only when it is used to read the array, so `i` itself never wraps at the length of the stream.

The shortest length needs care at the start. If it began at 0 and went through `std::min`, it would stay at 0 for ever. Taking the first game's length directly when `games` is still 0 avoids a sentinel such as the largest integer, which would otherwise leak into the row of a run without finished games. The longest can safely start at 0, since no game has negative length. `std::min` and `std::max` bring in `<algorithm>`.

I prefer to write all the counters even when no game has ended, with zeros, instead of leaving them out. As far as I know, the library's CSV reporter fixes its columns from the first results it prints and objects to a counter that turns up only later. If the scene's run ended no game and the plain board's did, conditional counters could break that output. Constant columns are also easier to scan by eye.

The comment beside the present counter says that both boards play the same games and so have the same moves per game on average. That remark remains useful, but it belongs with the explanation of the report, so I move it into the header comment and tie it to having enough finished games. The header should also say that a move is one direction given, including one that shifts nothing, because both loops count iterations whatever the board does with them.

There is no check to write in a benchmark file, but the arithmetic is easy to confirm by reading a row. The games multiplied by `movesPerGame`, plus the unfinished moves, must equal the iteration count, up to the rounding of the printed figures. A run limited to a handful of iterations should show zeros for the game counters and the iteration count as unfinished moves. If the two averages still differ clearly after many games, that would be worth investigating as a difference in rule or draws, and the printed spread helps to judge it.

@@ -2,8 +2,21 @@
 // the Number setter, its style look-up and redraw, the merge and appear triggers, the score and
 // its stored best) beside a plain int[16] board running the same rule. Both play the same
 // endless stream of directions with the same seeded draws and start a new game when one ends.
+//
+// How to read a row of the report:
+//   items_per_second  moves per second; a move is one direction given to the board, also one
+//                     that shifts nothing.
+//   games             the games that ended during the run.
+//   movesPerGame      the average length of those games. Both boards play the same games, so the
+//                     rows agree on it, on average, once enough games have ended.
+//   movesShortest     the shortest of those games, and
+//   movesLongest      the longest: the spread behind the average.
+//   movesUnfinished   the moves of the game still open when the run stopped; no other counter of
+//                     games includes them.
+//   the label         which board it is, and whether the time covers dealing its new games.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,6 +49,50 @@
     return out;
 }
 
+// The label of each row. Beside the board it names the one difference in what the clock covers:
+// it stands still while the scene clears its cells and deals a new game, and runs on while the
+// plain board deals, which is too little work to stop a clock for.
+constexpr const char* kTilesLabel = "the scene's cells, new games not timed";
+constexpr const char* kPlainLabel = "plain int[16], new games timed";
+
+// The games of one run, counted for its row of the report. Only the end of a game is recorded,
+// with the number of directions given so far, so the moves in between carry no extra work in the
+// timed loop.
+struct GameTally {
+    std::int64_t games = 0;
+    std::int64_t endedMoves = 0;  // the moves of all ended games together
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+
+    // A game ended with the last of the `given` directions of this run.
+    void EndGame(std::size_t given) {
+        const std::int64_t moves = static_cast<std::int64_t>(given) - endedMoves;
+        shortest = games == 0 ? moves : std::min(shortest, moves);
+        longest = std::max(longest, moves);
+        endedMoves += moves;
+        ++games;
+    }
+
+    // The average length of the ended games; 0 while none has ended.
+    double MovesPerGame() const {
+        if (games == 0) return 0.0;
+        return static_cast<double>(endedMoves) / static_cast<double>(games);
+    }
+
+    // Writes the row, after the timed loop. Every counter is written even when no game has ended:
+    // the CSV reporter wants the same counters in each row.
+    void Report(benchmark::State& state, const char* label) const {
+        const std::int64_t moves = static_cast<std::int64_t>(state.iterations());
+        state.SetLabel(label);
+        state.SetItemsProcessed(moves);
+        state.counters["games"] = static_cast<double>(games);
+        state.counters["movesPerGame"] = MovesPerGame();
+        state.counters["movesShortest"] = static_cast<double>(shortest);
+        state.counters["movesLongest"] = static_cast<double>(longest);
+        state.counters["movesUnfinished"] = static_cast<double>(moves - endedMoves);
+    }
+};
+
 void BM_TilesMove(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Random::Seed(9);
@@ -50,19 +107,17 @@
     gm.Delay = 0.0f;  // the instant move: the work of a move without the frames between steps
     const auto directions = Directions();
     std::size_t i = 0;
-    std::int64_t games = 0;
+    GameTally tally;
     for (auto _ : state) {
         gm.Move(directions[i++ & 255]);
         if (gm.State == board::GameState::GameOver) {
             state.PauseTiming();
             gm.StartNewGame();
-            ++games;
+            tally.EndGame(i);
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    // Both boards play the same games: the same moves per game on average.
-    state.counters["movesPerGame"] = static_cast<double>(state.iterations()) / (games + 1);
+    tally.Report(state, kTilesLabel);
     engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_TilesMove);
@@ -126,17 +181,16 @@
     b.NewGame();
     const auto directions = Directions();
     std::size_t i = 0;
-    std::int64_t games = 0;
+    GameTally tally;
     for (auto _ : state) {
         const bool over = b.Move(directions[i++ & 255]);
         benchmark::DoNotOptimize(b.cells);
         if (over) {
             b.NewGame();
-            ++games;
+            tally.EndGame(i);
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["movesPerGame"] = static_cast<double>(state.iterations()) / (games + 1);
+    tally.Report(state, kPlainLabel);
 }
 BENCHMARK(BM_PlainMove);
 
